Asking an open connection for its VFS name through SQLite's file control gives only the default VFS's answer, so nothing shows that a size limit sits in between. The answer should name the quota VFS too, so that diagnostics can tell which limited disk a database uses.

fileControl forwards every op to the default VFS and returns its rc. Only SQLITE_FCNTL_SIZE_HINT gets extra treatment afterwards. SQLITE_FCNTL_VFSNAME is meant to describe the whole stack of VFSes, with each shim adding its own name. Because this VFS adds nothing, a database opened through it looks exactly like one opened directly on the default VFS.

The caller could compare against name() on the QuotaVfs object, but code that holds only a connection does not have that object, and each instance has a name of its own. Answering inside the file control reaches such code through an interface SQLite already has. I let the default VFS answer first and then put name_ and a slash in front, which is the form SQLite's own shims use. For an instance named farm-quota-1 over a default VFS that answers "unix", the caller gets "unix" today and "farm-quota-1/unix" afterwards.

The result must be a string that the caller can release with sqlite3_free, so I build it with sqlite3_mprintf. Its %z conversion frees the default VFS's string after copying it, so that string does not leak. A default VFS that does not know the op returns SQLITE_NOTFOUND, which fileControl passes straight on today. In that case the pointer may be uninitialised, so I must not read it. I store just "farm-quota-1" and return SQLITE_OK, since this layer can still answer for itself. Any other error code passes through unchanged, and a failed allocation becomes SQLITE_NOMEM. No lock is needed, provided that name_ stays fixed after construction, as it should while SQLite knows the VFS by that name.

A test should open a database through a QuotaVfs, call sqlite3_file_control with SQLITE_FCNTL_VFSNAME, and check that the result starts with name() followed by a slash and ends with the default VFS's zName. It should then free the string. The SQLITE_NOTFOUND case needs a stub default VFS, so it is harder to cover. Other ops still return the default VFS's rc.

@@ -97,6 +97,22 @@
         size = static_cast<std::uint64_t>(now);
     }
 
+    // Puts this VFS's name in front of the default VFS's answer, as SQLite's own shims do: "unix"
+    // becomes "farm-quota-1/unix". The caller frees the result with sqlite3_free.
+    static int reportName(sqlite3_file* file, int rc, char** out) {
+        const char* own = of(file).owner->name_.c_str();
+        if (rc == SQLITE_OK) {
+            // %z frees the default VFS's string once it has been copied.
+            *out = sqlite3_mprintf("%s/%z", own, *out);
+        } else if (rc == SQLITE_NOTFOUND) {
+            // The default VFS does not know the question and has not set *out, so it is not read.
+            *out = sqlite3_mprintf("%s", own);
+        } else {
+            return rc;
+        }
+        return *out ? SQLITE_OK : SQLITE_NOMEM;
+    }
+
     // --- file methods ---
     static int close(sqlite3_file* file) {
         File& f = of(file);
@@ -142,6 +158,8 @@
         const int rc = io(file).xFileControl(real(file), op, arg);
         // A size hint may make the default VFS extend the file itself.
         if (op == SQLITE_FCNTL_SIZE_HINT) refreshSize(file);
+        // This question is for every VFS in the stack, so this one adds its own name.
+        if (op == SQLITE_FCNTL_VFSNAME) return reportName(file, rc, static_cast<char**>(arg));
         return rc;
     }
     static int sectorSize(sqlite3_file* file) { return io(file).xSectorSize(real(file)); }
